In the spiral-curve-spiral test, the table of points for the station and offset check is declared empty with a fixed size and filled row by row through reused scratch variables. Make it readable at a glance as one complete table, with the same checks.

The last part of the spiral-curve-spiral test feeds three points to `cogo_element_station_offset`: one on the entry spiral, one near the middle of the arc and one on the exit spiral. The table is declared as `cases[3]` with no initializer, and each row is assigned afterwards. The cause is that `EntryPoint` and `ExitPoint` both write their results through the same `e` and `n`, so `cases[0]` has to copy them before the `ExitPoint` call overwrites them. The comment above the assignments exists mainly to explain this ordering.

This is awkward for two reasons. A reader has to follow what `e` and `n` hold at each statement to know what a row contains. The size 3 also has to be kept in step with the assignments by hand: if it became 4 without another assignment, the loop would read an uninitialized row, and an assignment to `cases[3]` without a larger size would write past the array.

I give each reference point its own pair of variables, `entry_east` and `entry_north`, then `exit_east` and `exit_north`, and compute both before the table. The table can then be a plain aggregate initializer whose size the compiler deduces from the rows. I also consider making `EntryPoint` and `ExitPoint` return a point, but they belong to the shared clothoid reference, and other tests probably call them in their present form. Separate variables solve the problem locally. The sentence about filling rows one at a time no longer applies, while the explanation of the middle row is still useful and stays.

The values do not change. With `turn` at 1 the middle row expects an offset of 5, and with `turn` at -1 it expects -5, both before and after. The entry row still expects station 1030 with offset 2, and the exit row still expects `end - element_ls + 20` with offset -1.5. The loop reads the same `Case` members in the same row order, so it needs no change. No new case is needed, because these three rows already pin down the behaviour on each part of the element.

@@ -547,19 +547,21 @@
     EXPECT_NEAR(p.elevation, 20.0, 1e-9);
 
     // Stations of points on each part, the entry spiral included.
+    double entry_east = 0, entry_north = 0;
+    f.EntryPoint(30, 2, &entry_east, &entry_north);
+    double exit_east = 0, exit_north = 0;
+    f.ExitPoint(20, -1.5, &exit_east, &exit_north);
+    // The middle row is a point 195 from the centre, 5 inside the curve, so its offset is +5 for a
+    // right turn and -5 for a left one.
     struct Case {
         double east, north;
         double station, offset;
-    } cases[3];
-    // The rows are filled in one at a time because EntryPoint and ExitPoint both return through
-    // `e` and `n`. The middle row is a point 195 from the centre, 5 inside the curve, so its
-    // offset is +5 for a right turn and -5 for a left one.
-    f.EntryPoint(30, 2, &e, &n);
-    cases[0] = { e, n, 1030, 2 };
-    cases[1] = { f.centre[0] + 195 * std::sin(mid_azimuth), f.centre[1] + 195 * std::cos(mid_azimuth),
-        1000 + element_ls + cogo_element_length() / 2, turn * 5.0 };
-    f.ExitPoint(20, -1.5, &e, &n);
-    cases[2] = { e, n, end - element_ls + 20, -1.5 };
+    } cases[] = {
+        { entry_east, entry_north, 1030, 2 },
+        { f.centre[0] + 195 * std::sin(mid_azimuth), f.centre[1] + 195 * std::cos(mid_azimuth),
+            1000 + element_ls + cogo_element_length() / 2, turn * 5.0 },
+        { exit_east, exit_north, end - element_ls + 20, -1.5 },
+    };
     for (const Case& c : cases) {
         cogo_point_rec q = CogoPointAt(c.east, c.north);
         double station = 0, offset = 0;
